The graveyard tests cover a goal let go inside its own cancel only when nobody takes it. Also cover such a goal when another man takes it, and when it is listed again before the level is cleared, so wrong deletions and leaks show up.

The last table case sets a cancel script that calls m_first->setGlobalGoal(nullptr), runs the goal with execute(), and expects false and nullptr: the goal is gone after the frame and nobody holds it. That covers deletion, but not rescue from inside a cancel. A graveyard that treated a goal buried during its own cancel as finished, whoever holds it afterwards, would still satisfy this case. According to the goal's ownership rules, a goal that leaves its man is deleted after the frame unless a man holds it again or the goal list lists it again by then, and nothing in those rules exempts a goal that is being cancelled.

The table already has the right shape, so the first addition is one more row. Its script lets the goal go from m_first and gives it to m_second before the cancel returns. With the existing script the expected pair is false and nullptr; with the new one it is true and m_second. The hand-over belongs inside the script, because doing it after execute() would only repeat an ordinary transfer between men.

Listing the goal again from inside the cancel matters most when the level is cleared, since the goal has then been let go by its man and is also owned by the list. The clearing test already lists a let-go goal again, but from outside any cancel. I add a second goal there whose cancel script lets it go from m_second and calls addGoal. I call cancel() directly, because this goal is not marked cancelled beforehand and execute() would send it to its source instead.

The extra goal raises the expected live count before clear() from live + 4 to live + 5. That check also confirms that the cancel did not delete the goal early. The existing clear(), cScavenger::free() and empty-graveyard check then apply to it unchanged. The script should not run a second time during the clearing, because the goal list hands over its remaining goals without cancelling them.

@@ -85,6 +85,15 @@
                 _goal.execute();
             },
             false, nullptr},
+        {"let go from inside its own cancel and taken by another man",
+            [this](TestSupport::cTestGoal& _goal) {
+                _goal.setCancelScript([this](cGoal& _cancelled) {
+                    m_first->setGlobalGoal(nullptr);
+                    m_second->setGlobalGoal(&_cancelled);
+                });
+                _goal.execute();
+            },
+            true, m_second},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +167,15 @@
     m_second->setGlobalGoal(relisted);
     m_second->setGlobalGoal(nullptr);
     m_map->getGoalsList()->addGoal(relisted);
-    EXPECT_EQ(cGoal::getLiveCount(), live + 4);
+    // The same from inside its own cancel.
+    auto* relistedInCancel = new TestSupport::cTestGoal();
+    relistedInCancel->setCancelScript([this](cGoal& _cancelled) {
+        m_second->setGlobalGoal(nullptr);
+        m_map->getGoalsList()->addGoal(&_cancelled);
+    });
+    m_second->setGlobalGoal(relistedInCancel);
+    relistedInCancel->cancel();
+    EXPECT_EQ(cGoal::getLiveCount(), live + 5);
     m_map->clear();
     cScavenger::free();
     EXPECT_TRUE(m_map->getGoalGraveyard().empty());
